The icon strip tool can fail and still report success. If a strip cannot be encoded, compressed or completely written, the tool still prints its size and exits with 0, and the previous strip in the resource folder is already gone. When a file cannot be opened, it exits with 1 without saying why.

Any such failure should print a reason on stderr, exit with 1 and leave the existing strip file as it was. Needing permission to create files in the folder is acceptable. An empty or nonexistent folder argument should be rejected with a message before any strip is written, also with exit code 1.

The strips this tool writes are resources that replace the previous ones in place, so a bad run does more harm than a missing output. At present `writeStrip` has a single failure path, which is `file.open` returning false. Every other step that can fail has its result dropped: `save` into the `QBuffer`, the zlib calls in `gzipMember`, and `file.write`. After all of them the function prints the strip size and returns true.

The order of the steps makes this worse. `QFile::open` with `QIODevice::WriteOnly` truncates the target, and only then does `gzipMember` run. By the time compression or writing goes wrong, the old strip has already been emptied. The user sees a normal size line, an exit status of 0 and a damaged resource that only shows up when something tries to load it.

Take a full disk as the first example, with a valid folder and the strip `WizardButtons`. Today the open succeeds and truncates `WizardButtons.bmp.gz`, the data does not reach the disk, and the tool still prints "WizardButtons: 128 x 32" and returns true. With the new code, the write goes to a temporary file, the failure surfaces in `write` or `commit`, stderr gets a line starting with "WizardButtons: cannot write", and the old file keeps its bytes. `main` then returns 1.

Checking the return value of `file.write` alone is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer is flushed, which currently happens in the destructor, where nobody can look at the result. I could call `flush` and check that as well, but the target would still be truncated at open. `QSaveFile` solves both problems: `commit` flushes, reports any earlier write error, and renames the temporary file over the target only if everything went well. It belongs to QtCore, which the tool already uses, and it takes over the only use of `QFile` here, so its include replaces that one.

`QSaveFile` has one consequence that a user can notice. It has to create a temporary file next to the target, so a folder that forbids new files now fails even if the existing strip itself is writable. `setDirectWriteFallback(true)` would allow that case, but it would bring back the in-place overwrite that I want to avoid. I leave the fallback off, and the error text from `errorString` tells the user what went wrong.

In `gzipMember`, two results matter. If `deflateInit2` does not return `Z_OK`, the later calls work on a stream without state, `total_out` stays 0, and today the function returns an empty array that ends up as a zero-byte file. If `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, the member is incomplete. The buffer is sized from `deflateBound`, so I do not expect the second case in practice, but the check is cheap and says exactly what "complete" means. `deflateEnd` still has to run before that check, otherwise the failure path would leak the stream.

For reporting the failure out of `gzipMember`, an empty `QByteArray` is sufficient. A valid gzip member always has a header and a trailer, so it can never be empty, and the caller can test `isEmpty` without an extra output parameter or an optional. `writeStrip` encodes and compresses before it opens anything, so these two failures do not touch the folder at all.

The folder argument needs its own check in `main`. A nonexistent path currently fails at the first open and returns 1 without a word. An empty argument, for instance from an unset shell variable in quotes, is worse: `QDir` treats an empty path as the current directory, so the strips land wherever the tool was started. As the second example, running the tool with `""` today writes into the working directory and exits with 0. The new code prints that '' is not an existing folder and returns 1. `QDir::exists` is also false for a path that names a regular file, so that mistake is covered too. I test `isEmpty` separately because `QDir` would accept the empty path.

I keep the exit codes as they are: 2 remains the wrong argument count, and a missing folder keeps the 1 it already gives. The `&&` chain also stays, so strips finished before a failure remain replaced and later ones are not attempted. Making all the strips one transaction would be a larger design, and each file is valid by itself. The comments on `writeStrip` and in `main` that speak only of files that cannot be opened become false, so they change too.

A test should pin down that a normal run still prints the size lines and exits with 0, and that each file unpacks to a BMP. It should also cover an empty argument, a nonexistent folder and a regular file as the folder, all with exit code 1 and a message. For a failed write, putting a directory at the path of a strip file makes the open fail portably, and a small full file system can confirm that the old bytes survive.

@@ -6,11 +6,11 @@
 // The icons are plain shapes drawn without antialiasing, so they stay crisp at their size.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <zlib.h>
@@ -273,12 +273,14 @@
 }
 
 // Compresses data into one complete gzip member whose header carries storedName, so unpacking the
-// file restores that name.
+// file restores that name. It returns an empty array when zlib fails; a valid member is never
+// empty, because it always has a header and a trailer.
 QByteArray gzipMember(const QByteArray& data, const char* storedName) {
     z_stream zs{};
     // Level 9 and memory level 9 choose the strongest compression. Adding 16 to MAX_WBITS makes
     // zlib write a gzip header and trailer instead of a zlib one.
-    deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     gz_header header{};
     // The header only points at storedName, so that string must outlive the deflate call below.
     header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
@@ -291,26 +293,38 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     // total_out is the member's real length; the buffer is cut down to it.
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
+    // Any result but Z_STREAM_END means that the member is incomplete.
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
 // Encodes the strip as BMP in memory, writes it gzipped as "<name>.bmp.gz" inside folder with
-// "<name>.bmp" as the stored name, and prints the strip size. It returns false only when the file
-// cannot be opened.
+// "<name>.bmp" as the stored name, and prints the strip size. When a step fails, it prints the
+// strip name and the reason on stderr and returns false; an existing file then keeps its content.
 bool writeStrip(const QString& folder, const char* name, const QImage& strip) {
+    const auto fail = [name](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+        return false;
+    };
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    strip.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    if (!strip.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return fail(QStringLiteral("cannot encode the strip as BMP"));
     const QByteArray stored = QByteArray(name) + ".bmp";
-    QFile file(QDir(folder).filePath(QString::fromLatin1(stored + ".gz")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(gzipMember(bmp, stored.constData()));
+    const QByteArray member = gzipMember(bmp, stored.constData());
+    if (member.isEmpty())
+        return fail(QStringLiteral("cannot compress the strip"));
+    // QSaveFile writes to a temporary file beside the target, and commit renames it over the
+    // target only if every byte was written.
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(stored + ".gz")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(member) != member.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     // The printed line, such as "WizardButtons: 128 x 32", shows each strip's size at a glance.
     std::printf("%s: %d x %d\n", name, strip.width(), strip.height());
     return true;
@@ -920,14 +934,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Returns 2 for a wrong argument count, 1 when a strip file cannot be opened, and 0 otherwise.
+    // Returns 2 for a wrong argument count, 1 when the folder does not exist or a strip cannot be
+    // written, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <data/resources folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first strip whose file cannot be opened, so the strips after it
-    // are not written.
+    // QDir takes an empty path for the current directory, so that case is tested separately.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: '%s' is not an existing folder\n", argv[0], argv[1]);
+        return 1;
+    }
+    // The && chain stops at the first strip that cannot be written, so the strips after it are
+    // not attempted.
     const bool ok = writeStrip(folder, "PreviewButtons", render(previewIcons(), 16, false)) &&
                     writeStrip(folder, "DesgnButtons", render(designerIcons(), 16, true)) &&
                     writeStrip(folder, "ObjectButtons", render(objectIcons(), 16, false)) &&
